The save tests of the details window cover too little of what a user can do to the report before saving. The text read back from the saved file is wrong when the report contains "<", ">" or a quotation mark, so such a report cannot be checked. No save test types a new paragraph, joins two, or replaces a longer saved report with a shorter one. The symlink test looks at the file header alone, and the failure test never saves again. Cover these cases, comparing the saved text with the control, and keep the existing checks.

The main save test types " правка" at the end of the report, triggers Save1 and compares the paragraphs of result.rtf with those in the control. That comparison is the strongest check for saving, but it is written inline in one test. The symlink test triggers the same action and afterwards, as far as the saved content goes, only asks whether the target begins with the RTF header. A save that wrote a valid header and the wrong text through the link would pass there.

The first obstacle to wider coverage is the reader itself. ReadBack turns unrtf's HTML into plain paragraphs: it replaces numeric entities in a loop, removes every tag except <br>, replaces "&amp;" and splits at <br>. The named entities for the angle brackets and the quotation mark are never decoded. A report containing those characters would therefore fail the comparison even if the program saved it perfectly.

Take a last line ending in "<b>aw</b>". In HTML, unrtf has to write this as "&lt;b&gt;aw&lt;/b&gt;". The present code has no rule for "&lt;" or "&gt;", so the paragraph read back still contains the entity names, while the expected list holds the real brackets. The failure would be the reader's and would say nothing about the save.

Adding two or three more replace calls beside the "&amp;" one looks like the smallest remedy, but their order would matter. If "&lt;" were decoded before the tags are removed, the report's own "<b>" would disappear as markup. If it were decoded before the split, a "<br>" typed by the user would become a paragraph end. If "&amp;" were decoded first, a literal "&lt;" in the report, which arrives as "&amp;lt;", would be decoded twice and end up as "<".

So I decode last and in a single pass. The tags go first, then the text is split, and each piece then goes through QTextDocumentFragment::fromHtml and toPlainText. Qt's HTML parser knows both numeric and named entities and does not decode its own output again. With this, "&lt;b&gt;aw&lt;/b&gt;" reads back as "<b>aw</b>", and "&amp;lt;" reads back as "&lt;". The numeric loop is no longer needed, because "&#1025;" still becomes "Ё" in the same step.

Passing the whole body to Qt's parser without the manual split would be shorter still, but I do not want that. Paragraph boundaries would then depend on how Qt lays out unrtf's surrounding markup, whereas the <br> split is a rule the test already relies on. Whitespace is not a concern either: the parser may fold blanks, but Collapsed already reduces every run of whitespace to one space on both sides of the comparison.

The second step is to make the comparison reusable. A fixture method, SaveAndCompare, takes the control's lines, triggers Save1, requires that no box appeared, and compares the file with those lines, empty paragraphs left out on both sides as today. It also checks that the control holds the same lines after saving. I take the lines before the action so that a save that altered the control could not change the expected value along with it.

The existing save test then calls this method and keeps its check that the last line is "(Ёё №) {x}\y правка". That check now looks at the control's last line instead of the last element of the expected list. The expected list is built from the control and the file is compared with it, so the typed text is still shown to have reached the file.

For the markup case I type a line that mixes tags, a bare ">" and "<", an ampersand, quotation marks, "<br>" and the literal texts "&lt;" and "&#1025;". The report must stay at six paragraphs, which shows that the typed "<br>" is plain text to the control. The last two pieces protect the single pass: a reader that decoded twice would return "<" and "Ё" in their place.

For paragraph changes I need real key presses at a chosen place, since AppendByKeyboard only types at the end. PressAtEndOf puts the text cursor at the end of a numbered paragraph and sends one key. Return after paragraph 0 followed by "вставка" makes seven paragraphs and moves "Передаваемые результаты" from 4 to 5. Delete at the end of paragraph 5 joins the last paragraph to it, so the count is six again and the last line is "Передаваемые результаты(Ёё №) {x}\y". I check those lines in the control first, so that a failure can be placed either in the typing or in the save.

Replacing an older result also deserves a sharper case. The present stale file holds the three bytes "old", which is shorter than any RTF document the program could write. A save that overwrote the file in place without truncating it would still cover those three bytes completely, and the test would pass. To detect leftovers, the earlier file has to be longer than the new one.

The new case saves the full report, notes the file's size, selects everything, types "итог" and saves again. The control must then hold exactly that one line, and so must the file. The text comparison alone may not be enough, because unrtf may ignore bytes after the document's closing brace. I therefore also require the second file to be smaller than the first; without truncation the two sizes would be equal. I compare the two sizes with each other and fix no byte count, since the exact length is up to the writer.

The failure test ends with result.rtf still being a directory and the report still at six lines. The natural next step for the user is to clear the obstacle and save again, so the test removes the empty directory and calls SaveAndCompare. This shows that a failed save does not block a later one. The earlier assertions on the box's text, icon and title stay as they are and run before the retry. In the symlink test the same call replaces the bare trigger, so the text is read back through the link, while the link, header and directory listing checks remain.

These checks rest on documented behaviour: ReportLines returns one UTF-8 line per paragraph with the user's edits included, and Save1Click writes result.rtf into the current directory. The one point to confirm by running the tests is that the installed unrtf escapes angle brackets in its HTML. It probably does, because its output would otherwise be broken markup, and either the named or the numeric form is decoded correctly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -40,6 +41,14 @@
         // becomes "(Ёё №) {x}\y правка" and not a new line.
         rtf->moveCursor(QTextCursor::End);
         TypeText(rtf, text);
+    }
+
+    // Presses `key` with the text cursor at the end of a paragraph, the first one being 0.
+    void PressAtEndOf(int paragraph, Qt::Key key) {
+        QTextCursor cursor(rtf->document()->findBlockByNumber(paragraph));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        rtf->setTextCursor(cursor);
+        QTest::keyClick(rtf, key);
     }
 
     // The paragraphs unrtf reads from a file, runs of blanks taken as one (unrtf collapses
@@ -58,21 +67,15 @@
         QString html = QString::fromUtf8(process.readAllStandardOutput());
         // Only the body is parsed, so text from the document head does not turn into paragraphs.
         html = html.mid(html.indexOf(QStringLiteral("<body>")));
-        static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
-        // Numeric entities such as "&#1025;" become their character ("Ё"); matching restarts from
-        // the start after each replacement because the replacement shifts every later position.
-        for (auto match = entity.match(html); match.hasMatch(); match = entity.match(html)) {
-            html.replace(match.capturedStart(), match.capturedLength(),
-                         QChar(match.captured(1).toInt()));
-        }
         // Every tag except <br> is removed, because <br> marks the paragraph ends that the split
         // below relies on.
         html.remove(QRegularExpression(QStringLiteral("<(?!br>)[^>]*>")));
-        // "&amp;" is decoded only after the entity loop, so a literal "&" followed by "#digits;"
-        // in the report is not turned into a character.
-        html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         QStringList lines = html.split(QStringLiteral("<br>"));
-        for (QString& line : lines) line = Collapsed(line);
+        // Entities are decoded last and in one pass, so "<b>", "<br>" or "&lt;" in the report's
+        // own text is not taken for markup.
+        for (QString& line : lines) {
+            line = Collapsed(QTextDocumentFragment::fromHtml(line).toPlainText());
+        }
         while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
     }
@@ -82,6 +85,24 @@
     static QString Collapsed(QString text) {
         return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "))
             .trimmed();
+    }
+
+    // Saves from the menu and checks that the file reads back as the paragraphs of the control,
+    // which the save leaves as they were.
+    void SaveAndCompare() {
+        const std::vector<std::string> before = formB.ReportLines();
+        // AnswerModals returns the boxes raised while the action ran; an empty list means the
+        // save showed no box.
+        EXPECT_TRUE(AnswerModals([&] { Trigger("Save1"); }).empty());
+        QStringList expected;
+        for (const std::string& line : before) expected << Collapsed(QString::fromStdString(line));
+        expected.removeAll(QString());  // unrtf drops empty paragraphs
+        QStringList read = ReadBack(QStringLiteral("result.rtf"));
+        // The read side may also hold blank paragraphs from the split, so both lists are compared
+        // without blanks.
+        read.removeAll(QString());
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(formB.ReportLines(), before);
     }
 
     static constexpr char kRecalculationLine[] =
@@ -136,21 +157,9 @@
     // A stale file with "old" in it checks that Save replaces the whole content.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    // AnswerModals returns the boxes raised while the action ran; an empty list means the save
-    // showed no box.
-    EXPECT_TRUE(AnswerModals([&] { Trigger("Save1"); }).empty());
-    QStringList expected;
-    for (const std::string& line : formB.ReportLines()) {
-        expected << Collapsed(QString::fromStdString(line));
-    }
-    expected.removeAll(QString());  // unrtf drops empty paragraphs
-    QStringList read = ReadBack(QStringLiteral("result.rtf"));
-    // The read side may also hold blank paragraphs from the split, so both lists are compared
-    // without blanks.
-    read.removeAll(QString());
-    EXPECT_EQ(read, expected);
-    // This confirms the typed edit, and not only the original report, reached the saved file.
-    EXPECT_EQ(expected.back(), u"(Ёё №) {x}\\y правка");
+    SaveAndCompare();
+    // The lines compared with the file hold the typed edit, and not only the original report.
+    EXPECT_EQ(formB.ReportLines().back(), "(Ёё №) {x}\\y правка");
 }
 
 #ifndef _WIN32
@@ -163,7 +172,7 @@
     // The link's target is relative and resolved from the link's own directory, the test
     // directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("kept/report.rtf"), QStringLiteral("result.rtf")));
-    EXPECT_TRUE(AnswerModals([&] { Trigger("Save1"); }).empty());
+    SaveAndCompare();
     const QFileInfo link(here.filePath(QStringLiteral("result.rtf")));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), here.filePath(QStringLiteral("kept/report.rtf")));
@@ -175,6 +184,39 @@
               (QStringList{"kept", "result.rtf"}));
 }
 #endif
+
+TEST_F(FormB, SaveKeepsTextThatLooksLikeHtml) {
+    // Tags and entities typed by the user are plain text of the last paragraph.
+    AppendByKeyboard(QStringLiteral(" <b>aw</b> > 200 & \"mn\" < 3<br>&lt;&#1025;"));
+    EXPECT_EQ(formB.ReportLines().size(), 6u);
+    SaveAndCompare();
+}
+
+TEST_F(FormB, SaveWritesTheParagraphsAsTheUserSplitAndJoinedThem) {
+    PressAtEndOf(0, Qt::Key_Return);
+    TypeText(rtf, QStringLiteral("вставка"));
+    // The new paragraph moved "Передаваемые результаты" from 4 to 5; Delete at its end joins the
+    // last paragraph to it.
+    PressAtEndOf(5, Qt::Key_Delete);
+    const std::vector<std::string> lines = formB.ReportLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Введённые значения");
+    EXPECT_EQ(lines[1], "вставка");
+    EXPECT_EQ(lines[5], "Передаваемые результаты(Ёё №) {x}\\y");
+    SaveAndCompare();
+}
+
+TEST_F(FormB, SavingAShorterReportLeavesNothingOfTheLongerOne) {
+    SaveAndCompare();
+    const qint64 longer = QFileInfo(FilePath(QStringLiteral("result.rtf"))).size();
+    // Typing over the whole selection leaves a single paragraph.
+    rtf->selectAll();
+    TypeText(rtf, QStringLiteral("итог"));
+    EXPECT_EQ(formB.ReportLines(), std::vector<std::string>{"итог"});
+    SaveAndCompare();
+    // unrtf may ignore bytes after the document's closing brace, so the size is compared too.
+    EXPECT_LT(QFileInfo(FilePath(QStringLiteral("result.rtf"))).size(), longer);
+}
 
 TEST_F(FormB, SaveThatCannotCreateTheFileShowsTheErrorBox) {
     // A directory named result.rtf makes creating the file fail.
@@ -187,6 +229,9 @@
     // A failed save leaves the report at its six lines.
     EXPECT_EQ(formB.ReportLines().size(), 6u);
     EXPECT_TRUE(QFileInfo(FilePath(QStringLiteral("result.rtf"))).isDir());
+    // Once the directory is out of the way, the same report can be saved.
+    ASSERT_TRUE(QDir(DirPath()).rmdir(QStringLiteral("result.rtf")));
+    SaveAndCompare();
 }
 
 }  // namespace
